The picture descriptor tests check that an abstractly scaled picture keeps its points unscaled, but not that its sheet gets no length unit. Centimetre and metre sheets are not covered either. Cover these cases, because a wrong unit misstates the drawing's real size.

The checks for the abstractly scaled picture stop at its geometry: FirstPolyline on sheet 2 must give the points (1, 2) and (3, 4) unchanged. The two sheets before it are also checked for their Unit, INCH on sheet 0 and UNKNOWN on sheet 1, but sheet 2 is not. If the reader left the points alone and still derived a unit from the abstract factor, these checks would pass. Expecting UNKNOWN on sheet 2 closes that gap, and the comment there should mention the unit too.

That check alone may be weak. If a factor lies near no known unit, UNKNOWN results even when the mode is ignored. I therefore also want an abstract picture whose factor names a unit when it is metric. Factor 10 does this: GetUnitFromScale documents the result as the unit closest to the scale in base units, and with millimetres as the base, 10 is a centimetre. Mode 1 with 10 must give CENTIMETER, and mode 0 with the same 10 must give UNKNOWN. Only the mode differs between the two, so a reader that ignores it fails.

I put these pictures into one file, one after the other, followed by a metric picture with factor 1000 that must give METER. Because the abstract picture comes directly after the centimetre one, a unit carried over from the previous picture also fails the check. Each picture draws a polyline, since an abstract scale probably makes no sheet by itself and the sheet numbers would then no longer match the cases. The sheet count is asserted first because the loop dereferences each sheet.

The factor is written as a 32-bit float. Both 10 and 1000 are exact in that format, so the expected units do not depend on how much rounding the unit lookup tolerates. I leave out factors such as 304.8 for that reason, as the tolerance would still have to be checked. The failure message should give the mode and the factor, because a bare unit code does not say which picture went wrong.

@@ -40,8 +40,9 @@
     EXPECT_EQ(l.Sheet(0)->Unit, dg::LengthUnit::INCH);
     EXPECT_EQ(FirstPolyline(*l.Sheet(1)), (PointVec{{1, 2}, {3, 4}}));
     EXPECT_EQ(l.Sheet(1)->Unit, dg::LengthUnit::UNKNOWN);
-    // Abstract scaling: the factor is not applied.
+    // Abstract scaling: the factor is not applied and names no unit.
     EXPECT_EQ(FirstPolyline(*l.Sheet(2)), (PointVec{{1, 2}, {3, 4}}));
+    EXPECT_EQ(l.Sheet(2)->Unit, dg::LengthUnit::UNKNOWN);
 }
 
 TEST(BinPictureDescriptor, MetricScalingCreatesTheSheet) {
@@ -59,6 +60,26 @@
     // although nothing is drawn on it.
     EXPECT_TRUE(l.Sheet(0)->GetPrimitives().empty());
     EXPECT_EQ(l.Sheet(1)->GetPrimitives().size(), 1u);
+}
+
+TEST(BinPictureDescriptor, OnlyMetricScalingNamesTheUnit) {
+    // The abstract picture has the factor of the metric one before it, so a reader that ignores
+    // the mode, or keeps the unit of the picture before, gives it centimetres.
+    const struct { int Mode; double Factor; int Unit; } cases[] = {
+        {1, 10.0, dg::LengthUnit::CENTIMETER},
+        {0, 10.0, dg::LengthUnit::UNKNOWN},
+        {1, 1000.0, dg::LengthUnit::METER},
+    };
+    CgmWriter w;
+    w.BeginMetafile();
+    // Each picture draws, so that each has a sheet whatever its scaling mode.
+    for (const auto& c : cases)
+        w.BeginPicture().ScalingMode(c.Mode, c.Factor).BeginPictureBody().Polyline({{0, 0}, {1, 1}}).EndPicture();
+    w.EndMetafile();
+    Loaded l = LoadBytes(w.Out);
+    ASSERT_EQ(l.Sheets(), 3u);
+    for (unsigned i = 0; i < l.Sheets(); ++i)
+        EXPECT_EQ(l.Sheet(i)->Unit, cases[i].Unit) << "mode " << cases[i].Mode << ", factor " << cases[i].Factor;
 }
 
 TEST(BinPictureDescriptor, WidthSpecificationModes) {
